Date texts that use a full Portuguese month name are not read as dates today: "25/janeiro/2027" fails although "25/jan/2027" works, and so does the way people and letters write a date, "25 de janeiro de 2027". Users who type or paste such a text have to retype it in figures. Please accept full month names wherever the short ones are accepted, and accept the written-out form, with or without a time after it, including "1º" for the first of the month. Impossible dates must still be refused, and the forms that already work must keep their results.

The gap starts in monthFromName. It compares the name with the entries of Regional::ptBR().shortMonths and returns 0 if none matches. Regional also carries longMonths, "janeiro" to "dezembro", but monthFromName never looks at it. The comparison ignores case, so "JAN" works today while "janeiro" does not.

With "25/janeiro/2027", takeDate has the day 25 and the separator "/", finds no digits for the month, and collects the letters "janeiro". monthFromName gives 0 for them, so takeDate puts i back at start and returns false. parseDate then has hasDate false and probably ends with nullopt. With longMonths searched too, the same letters give m = 1, the second "/" matches, the year is 2027, and serial becomes 46412, the same day number that "25/01/2027" gives.

The written-out form fails for a different reason. takeDate is built around one separator character, "/", "-" or ".", which must appear again between month and year. In "25 de janeiro de 2027" the parts are joined by a word with blanks around it, so finding the full month name is not enough.

I considered teaching takeDate to treat " de " as a fourth separator. That would turn sep from a character into something that is sometimes a word, and the year-first branch would have to refuse it. A separate reader, takeWrittenDate, is easier to follow, and takeDate keeps its shape. parseDate tries takeDate first and calls takeWrittenDate only when that returns false, so any text that already reads as a date gets its result from the same function as now.

The two readers should not drift apart on what counts as a valid year or day. I therefore move the year rule into takeYear, which accepts two or four digits and passes them through fullYear. The final checks go into finishDate: no digit may follow, QDate must accept the day, and the year may not be below 100. Both readers call these helpers, so "31 de fevereiro de 2026" is refused by the same test as "31/02/2026", and "25 de janeiro de 202" by the same test as "25/01/202".

Collecting letters is also needed in three places, so the loop inside takeDate becomes takeWord. There is one small difference: takeWord moves i past the letters before the name has been checked, whereas the present code moves i only after a match. This does no harm, because an unknown month returns through (i = start, false) anyway.

For the joining word I want at least one blank on each side, so that "25de janeiro de2027" does not slip through. The simplest way is for skipBlanks to report whether it passed any blanks. It returns void today, so no present call can depend on a result, and those calls keep their meaning. takeDe is then a blank run, the word "de" in any case, and another blank run. It may leave i partway through when it fails, which is acceptable because takeWrittenDate restores i on each failure after the day.

That restoring matters for times. A text such as "10:00" now also passes through takeWrittenDate, which reads 10 as a possible day and then finds ":" where a blank is required. It has to give i back at the start so that the time can still be read from the same place. If there are no digits at all, takeDigits has not moved i, so a plain false is enough there.

The first of the month is commonly written with an ordinal mark. I accept U+00BA after the day, and also the degree sign U+00B0, which looks almost the same and is often typed instead. This applies only when the day is 1, since Portuguese uses the cardinal for the other days; "2º de maio de 2027" stays unread. I write the two marks as code points, so the code does not depend on the encoding of the source text.

A time after the written-out date needs no work of its own. Once hasDate is true, parseDate skips blanks and continues in the same way for both readers. "25 de janeiro de 2027 10:30:00" should therefore give 46412.4375, where 0.4375 is the part of the day at half past ten. Because monthFromName serves both readers, "25 de jan de 2027" is accepted as well, which seems a reasonable leniency.

Callers will notice the wider reading. The date conversion tries parseDate before parseNumber, comparisons between a date and a text use parseDate, and the database layer uses it on field texts, so these texts begin to count as dates in those places too. That is what is wanted, and a number text is not at risk: the new reader demands the word "de" twice and a month name between them. It still has to be checked that no existing test expects one of these texts to be refused.

Tests should pin that "25/janeiro/2027", "25 de janeiro de 2027", "25 DE JANEIRO DE 2027" and "25 de janeiro de 27" all give 46412, and that "1º de maio de 2027" equals "01/05/2027". "15 de março de 2027" is worth a case because of the accented letter. On the refusing side I would pin "31 de fevereiro de 2026", "25 de janeiro", "25 de janeiro de 202", "25 de janeiro de 20277" and "25de janeiro de 2027". "10:00" and "25/jan/2027" should be pinned beside them, to show that the extra reader disturbs neither a time alone nor the short names.

@@ -12,8 +12,11 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-void skipBlanks(const QString& s, int& i) {
+// Reports whether there was any blank to skip, for the places where one is required.
+bool skipBlanks(const QString& s, int& i) {
+  int start = i;
   while (i < s.size() && isBlank(s[i])) ++i;
+  return i > start;
 }
 
 // Flips `negative` when the sign is '-' and reports whether a sign was used, so parseNumber can
@@ -52,20 +55,52 @@
   return n;
 }
 
+// Reads the run of letters at s[i...], accented ones too; empty if there is none.
+QString takeWord(const QString& s, int& i) {
+  int start = i;
+  while (i < s.size() && s[i].isLetter()) ++i;
+  return s.mid(start, i - start);
+}
+
 // Two-digit years turn at 30: 29 gives 2029, 30 gives 1930; a one-digit "5" gives 2005.
 int fullYear(int year, int digits) {
   if (digits <= 2) return year < 30 ? 2000 + year : 1900 + year;
   return year;
 }
 
+// The year that ends a day-first date. Only two- or four-digit years are accepted, so
+// "25/01/202" fails.
+bool takeYear(const QString& s, int& i, int& year) {
+  int n = takeDigits(s, i, year, 4);
+  if (n != 2 && n != 4) return false;
+  year = fullYear(year, n);
+  return true;
+}
+
+// The number of a month given by its short or full name ("jan", "janeiro"); 0 if it is neither.
 int monthFromName(const QString& name) {
-  const QStringList& months = Regional::ptBR().shortMonths;
-  for (int m = 0; m < months.size(); ++m)
-    if (name.compare(months[m], Qt::CaseInsensitive) == 0) return m + 1;
+  const Regional& r = Regional::ptBR();
+  for (const QStringList* months : {&r.shortMonths, &r.longMonths})
+    for (int m = 0; m < months->size(); ++m)
+      if (name.compare(months->at(m), Qt::CaseInsensitive) == 0) return m + 1;
   return 0;
 }
 
-// A date at s[i...]: d/m/y (separators "/", "-" or "."; the month may be a short
+// The checks shared by the date readers once all parts are read, i being just past the date.
+// Sets `serial` only when the date is good.
+bool finishDate(const QString& s, int i, int y, int m, int d, double& serial) {
+  // A digit past the limit, such as a fifth year digit, rejects the date instead of being left for
+  // the caller.
+  if (i < s.size() && s[i].isDigit()) return false;
+  QDate date(y, m, d);
+  // QDate rejects impossible days such as 31/02; years under 100 can only come from four-digit
+  // forms like "0025-01-01".
+  if (!date.isValid() || y < 100) return false;
+  serial = toSerial(date);
+  return true;
+}
+
+// A date at s[i...]: d/m/y (separators "/", "-" or "."; the month may be a short or full
 // name) or y-m-d with a four-digit year. Sets `serial` to the date's day number.
 bool takeDate(const QString& s, int& i, double& serial) {
   int start = i;
@@ -90,30 +125,41 @@
   } else {
     if (na > 2) return (i = start, false);
     d = a;
-    // When no digits follow, the letters are read as a short month name: "25/jan/2027" gives m =
-    // 1.
+    // When no digits follow, the letters are read as a month name: "25/jan/2027" and
+    // "25/janeiro/2027" both give m = 1.
     if (takeDigits(s, i, m, 2) == 0) {
-      int j = i;
-      while (j < s.size() && s[j].isLetter()) ++j;
-      m = monthFromName(s.mid(i, j - i));
+      m = monthFromName(takeWord(s, i));
       if (m == 0) return (i = start, false);
-      i = j;
     }
     if (i >= s.size() || s[i] != sep) return (i = start, false);
     ++i;
-    int ny = takeDigits(s, i, y, 4);
-    // Only two- or four-digit years are accepted, so "25/01/202" fails.
-    if (ny != 2 && ny != 4) return (i = start, false);
-    y = fullYear(y, ny);
-  }
-  // A digit past the limit, such as a fifth year digit, rejects the date instead of being left for
-  // the caller.
-  if (i < s.size() && s[i].isDigit()) return (i = start, false);
-  QDate date(y, m, d);
-  // QDate rejects impossible days such as 31/02; years under 100 can only come from four-digit
-  // forms like "0025-01-01".
-  if (!date.isValid() || y < 100) return (i = start, false);
-  serial = toSerial(date);
+    if (!takeYear(s, i, y)) return (i = start, false);
+  }
+  if (!finishDate(s, i, y, m, d, serial)) return (i = start, false);
+  return true;
+}
+
+// The word "de" between the parts of a written-out date, with a blank required on each side.
+// On failure i may be left partway; the caller puts it back.
+bool takeDe(const QString& s, int& i) {
+  return skipBlanks(s, i) &&
+         takeWord(s, i).compare(QStringLiteral("de"), Qt::CaseInsensitive) == 0 &&
+         skipBlanks(s, i);
+}
+
+// A written-out date at s[i...]: "25 de janeiro de 2027". Sets `serial` as takeDate does, and
+// likewise leaves i where it was on failure.
+bool takeWrittenDate(const QString& s, int& i, double& serial) {
+  int start = i;
+  int y = 0, m = 0, d = 0;
+  if (takeDigits(s, i, d, 2) == 0) return false;
+  // The first of the month may carry the ordinal mark (U+00BA) or the degree sign (U+00B0), which
+  // is often typed for it.
+  if (d == 1 && i < s.size() && (s[i] == QChar(0x00BA) || s[i] == QChar(0x00B0))) ++i;
+  if (!takeDe(s, i)) return (i = start, false);
+  m = monthFromName(takeWord(s, i));
+  if (m == 0 || !takeDe(s, i) || !takeYear(s, i, y)) return (i = start, false);
+  if (!finishDate(s, i, y, m, d, serial)) return (i = start, false);
   return true;
 }
 
@@ -219,7 +265,7 @@
   if (s.isEmpty()) return std::nullopt;
   int i = 0;
   double day = 0, fraction = 0;
-  bool hasDate = takeDate(s, i, day);
+  bool hasDate = takeDate(s, i, day) || takeWrittenDate(s, i, day);
   if (hasDate) {
     int before = i;
     skipBlanks(s, i);
